The start point command is checked less closely than the conversion of its colour. Its text is compared for "#ff0000" and "white", but not for the other colours that the conversion is checked with, nor for negative coordinates. The comment on the colour rows also calls "#80ff0000" one past the largest int, which is wrong, so the real limit is untested. Please check the start point text with the same colours as the conversion and with negative coordinates. Cover the exact limit, longer numbers, mixed case and a bad last digit, and correct the comment. Otherwise a wrong pen colour could go unnoticed.

The colour of a stroke reaches the encoder as the last field of the StartPt text, as a decimal number. Two things have to be right for that: colourNumber must convert the string correctly, and startPoint must write the converted value into the text. The first is checked with a table of colours. The second rests on the row with "#ff0000" and the row with "white", where the expected last fields are 16711680 and 0.

Those two rows leave room for mistakes. If startPoint treated the short form "#fff" differently from colourNumber, or wrote a large number in another format, both rows could still pass. The conversion table would not help either, because it calls colourNumber directly and does not look at the command. I want each colour in that table to be checked in the command text as well.

The second weakness is at the upper limit. The comment says that "#7fffffff" gives 2147483647, the largest int, and that "#80ff0000" is one past that range. The second statement is false: 0x80ff0000 is 2164195328, which is 16711681 above the largest int. The number one past the range is 0x80000000, or 2147483648. An off-by-one bound that accepted exactly 2147483648 would therefore get past both alpha rows. I add "#80000000" with an expected 0 and make the comment name that value.

Beyond the limit, two further mistakes are worth catching. "#ffffffff" has all 32 bits set, so reading it as unsigned and casting it would give -1. "#100000001" has nine digits, and keeping its lower 32 bits would give 1, which looks like a perfectly good colour. The contract of colourNumber is 0 for anything that does not fit a signed 32-bit number, so both rows expect 0. A 17-digit value does the same for a parser whose 64-bit accumulator overflows.

Two smaller rows complete the table. "#Ff8000" mixes upper and lower case within one string and must give 16744448, whereas "#FFFFFF" uses upper case alone. "#ff000g" has five good digits before the bad one, while "#gg0000" fails at its first digit. A parser that stops at the first bad character and keeps what it has read would return 0 for "#gg0000" by luck, but 0xff000 for "#ff000g". Since the text as a whole is not hexadecimal, the expected number is 0.

For the command I add a test called startPointColour, whose data function simply calls colourNumber_data. Qt Test fills the table of whichever test is current, so the same columns and rows serve both tests. The alternative is to copy the colours into texts_data with a literal command for each. That would duplicate the table, and a colour added later to one place could easily be forgotten in the other.

I also considered a second QCOMPARE inside the colourNumber slot. QCOMPARE leaves the test function at the first failure, so a wrong conversion would hide the result for the command. With separate slots, the output shows whether the conversion, the command or both are wrong for a given row. The cost is one more pair of slot declarations, and the comment at the top of the test should mention that this pair borrows its rows.

The expected text in startPointColour is built from the number column, not from a call to colourNumber. Otherwise the test would compare the program with itself, and a wrong conversion would appear on both sides. For the colour "#7fffffff" the row holds 2147483647, so the command must be {StartPt;1;100,50,4,2147483647}. For "#80000000" it must be {StartPt;1;100,50,4,0}. At present neither of these texts is checked. Position and pen size stay fixed, because this test is about the last field.

Negative coordinates belong in texts_data, where every expected text is a full literal. I add one start point with a negative x and one with a negative y, so that a swapped or dropped sign shows up in either field. startPoint(-3, 7, 4, "#0000ff") must give {StartPt;1;-3,7,4,255}, and startPoint(12, -8, 4, "#0000ff") must give {StartPt;1;12,-8,4,255}. These rows do not depend on the colour table, so they also remain as plain examples of the command.

The existing expectations stay as they are, including the 0 for "#80ff0000", which is still a useful case of a half-transparent red. The program itself needs no change: the new numbers follow from the stated contract of colourNumber, and startPoint probably calls it directly, as the comment on the red row suggests. I avoid expectations that this contract does not settle clearly, such as a "0x" prefix after the hash, because a test should not invent rules for the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the MarkingCommand builders against exact command texts, and checks colourNumber's
  * conversion of a colour string to an int. Each *_data function fills rows, and the slot of the
- * same name fetches each row and compares it.
+ * same name fetches each row and compares it. startPointColour borrows the rows of colourNumber and
+ * checks that the start point command carries the same numbers.
  */
 #include "MarkingCommand.h"
 
@@ -16,6 +17,8 @@
     void texts();
     void colourNumber_data();
     void colourNumber();
+    void startPointColour_data();
+    void startPointColour();
 };
 
 // Each row pairs a text built by MarkingCommand with the literal it must equal. Negative
@@ -39,6 +42,13 @@
     // is 16711680.
     QTest::newRow("start point red") << MarkingCommand::startPoint(100, 50, 4, QStringLiteral("#ff0000"))
                                      << QStringLiteral("{StartPt;1;100,50,4,16711680}");
+    // Negative coordinates keep their sign here as well. "#0000ff" becomes 255.
+    QTest::newRow("start point left of the picture")
+        << MarkingCommand::startPoint(-3, 7, 4, QStringLiteral("#0000ff"))
+        << QStringLiteral("{StartPt;1;-3,7,4,255}");
+    QTest::newRow("start point above the picture")
+        << MarkingCommand::startPoint(12, -8, 4, QStringLiteral("#0000ff"))
+        << QStringLiteral("{StartPt;1;12,-8,4,255}");
     // "white" loses its first character and "hite" is not hexadecimal, so the colour is written as
     // 0.
     QTest::newRow("start point invalid colour")
@@ -55,7 +65,8 @@
 
 // Each expected number is the hexadecimal value of the text after its first character. For
 // example, "#fff" gives 0xfff, which is 4095, and "#7fffffff" gives 2147483647, the largest int.
-// "#80ff0000" is one past that range, so it gives 0, as do a sign, a blank or a non-hex digit.
+// "#80000000" is one past that range, so it gives 0, as does every larger number. A sign, a blank
+// or a non-hex digit gives 0 as well. startPointColour uses these rows too.
 void TstMarkingCommand::colourNumber_data()
 {
     QTest::addColumn<QString>("colour");
@@ -64,11 +75,20 @@
     QTest::newRow("red") << QStringLiteral("#ff0000") << 16711680;
     QTest::newRow("blue") << QStringLiteral("#0000ff") << 255;
     QTest::newRow("white upper case") << QStringLiteral("#FFFFFF") << 16777215;
+    QTest::newRow("orange mixed case") << QStringLiteral("#Ff8000") << 16744448;
     QTest::newRow("black") << QStringLiteral("#000000") << 0;
     QTest::newRow("short form read as a number") << QStringLiteral("#fff") << 4095;
     QTest::newRow("with alpha, fits") << QStringLiteral("#7fffffff") << 2147483647;
+    QTest::newRow("one past the largest int") << QStringLiteral("#80000000") << 0;
     QTest::newRow("with alpha, too large") << QStringLiteral("#80ff0000") << 0;
+    // Read as unsigned and cast to int, this would be -1.
+    QTest::newRow("all 32 bits set") << QStringLiteral("#ffffffff") << 0;
+    // Cut to its lower 32 bits, or the next one to its lower 64 bits, this would be 1.
+    QTest::newRow("more than 32 bits") << QStringLiteral("#100000001") << 0;
+    QTest::newRow("more than 64 bits") << QStringLiteral("#10000000000000001") << 0;
     QTest::newRow("not hexadecimal") << QStringLiteral("#gg0000") << 0;
+    // The good digits before the bad one do not count.
+    QTest::newRow("last digit not hexadecimal") << QStringLiteral("#ff000g") << 0;
     // The first character is dropped whatever it is.
     QTest::newRow("a name") << QStringLiteral("blue") << 0;
     // "red" loses the 'r', and "ed" reads as 0xed, which is 237.
@@ -86,6 +106,22 @@
     QCOMPARE(MarkingCommand::colourNumber(colour), number);
 }
 
+// The rows are those of colourNumber, so a colour added there is checked in the command as well.
+void TstMarkingCommand::startPointColour_data()
+{
+    colourNumber_data();
+}
+
+// The colour is the last field of the command, as a decimal number. The expected text is built from
+// the number in the row and not from colourNumber, so a wrong conversion fails here too.
+void TstMarkingCommand::startPointColour()
+{
+    QFETCH(QString, colour);
+    QFETCH(int, number);
+    const QString expected = QStringLiteral("{StartPt;1;100,50,4,%1}").arg(number);
+    QCOMPARE(MarkingCommand::startPoint(100, 50, 4, colour), expected);
+}
+
 // No application object is created, because only strings and numbers are built.
 QTEST_APPLESS_MAIN(TstMarkingCommand)
 #include "tst_markingcommand.moc"
